The rules for the map's star row, view zoom, background band and 24-hour wait are harder to read than what they decide. The zoom rule assigns a size and then overwrites it through overlapping ranges, and some of its tests can never affect the result. The band rule searches in nested loops for a number that plain arithmetic gives. The star triples are spelled out one by one, and the wait test splits a time span only to ask whether a second is left. Please simplify these rules so that each can be checked at a glance, with the same result for every input.

The rules here are small pure functions, and their value lies in being easy to check by reading. Several of them fail at that. In `zoomForScreen`, the variable `size` can be written several times for one value of `r`, so the answer is whichever matching assignment comes last. To know what a screen shape gets, I have to run all of the tests in my head, in order.

Some of those tests do nothing. `r == 133` assigns 8 to a `size` that is already 8, and so does the branch for 150 to 186 or 211, because no earlier line has set another value for those shapes. `r == 222` assigns 10.4 again, although 222 already lies between 218 and 260. The ranges `r > 218 && r < 260` and `r > 240 && r < 270` really do overlap, and the later one wins from 241 to 259. The effective rule is therefore 8.86 at 200, 9.13 from 204 to 209, 10.4 at 215, 9.66 at 217, 10.4 from 219 to 240, 10.6 from 241 to 269, and 8 everywhere else.

I write exactly that as early returns over disjoint ranges in ascending order. For a ratio of 2.45, `r` is 245: the present lines set `size` to 8, then 10.4, then 10.6, while the new lines reach a single matching range and return 10.6. For 2.11, `r` is 211, and both versions give 8. That value sits between shapes with larger sizes, so it looks like an oversight once its explicit test is gone. I therefore keep a short comment saying that 2.11 is meant to fall through to 8. A lookup table is the obvious alternative, but for six entries it adds a type and a loop without being clearer than six conditions.

`backgroundBand` walks the block starts 1, 101, 201 and so on while they are below `maxLevel`, and then tries five bands of 20 levels inside the matching block. The start of a level's block is `level - (level - 1) % 100`, and the band is the distance from that start divided by 20. The loop bound must survive as a condition on the block start, not on the level itself: with a `maxLevel` of 450, level 480 still gets band 3, because its block starts at 401. Testing `level <= maxLevel` would look more natural, but it would change that answer.

The lower end needs its own guard. A level below 1 matches no block today and yields -1, whereas the remainder of a negative number in C++ would give a misleading start, so I return -1 for it before doing the arithmetic. At the top, level 500 with a `maxLevel` of 500 has start 401 and band 4 in both versions. Level 501 has start 501, which is not below 500, so it still gives -1.

`dayNotYetPassed` takes the remainder of `left` within a day, splits it into hours, minutes and seconds, and asks whether any of them is positive. For a non-negative remainder, that holds exactly when at least one whole second is left. For a negative remainder, all three parts are zero or negative, because division truncates toward zero, and the answer is false. Comparing the remainder with `ticks::kPerSecond` covers both cases. I must not simplify further to `left >= ticks::kPerSecond`: when `stored` equals `now`, `left` is exactly one day, the remainder is 0, and the function returns false today. The free spin, the rating offer and the daily reward all depend on this test, so that quirk stays, and the comment keeps saying that whole days are not looked at.

In `levelButtonLook`, the `earned` lambda lists three triples that all say the same thing: the first `stars` positions are gold and the rest are grey. A loop over the three positions expresses that directly, and counts above 3 still give three gold stars. A count of 2 gives Gold, Gold, Grey before and after. The one exception is a count of zero or less, which matches no branch today and leaves the stars as designed rather than grey, so the lambda returns early in that case. The two hidden rows become `fill` calls on the array, which removes the repeated triple.

The signatures stay as they are, so the callers need no change. `MapCamera.cpp` still passes `1.0 / aspect` to the zoom rule, and `UIBackgroudChange.cpp` still passes the configured `maxLevel` to the band rule. No new header is needed, because the replacements use plain arithmetic, the tick constants that the file already uses and a member of `std::array`.

The existing tests already expect bands for levels 1, 20, 21, 100, 101, 500 and 501, and as-designed stars for a count of zero. The places most worth pinning down besides those are the zoom edges at 240, 241, 259, 260, 269 and 270, along with 211 and 218, which both give 8. For the wait, useful cases are a remainder one tick short of a second, a remainder of exactly one second, a span of exactly one day, and a moment already past. Each of these has the same answer under the present lines, so such tests can be written against them first.

@@ -9,16 +9,16 @@
 LevelButtonLook levelButtonLook(int level, int opened, int stars, int maxLevel) {
     LevelButtonLook look;
     auto earned = [&] {
-        if (stars >= 3) look.stars = {StarLook::Gold, StarLook::Gold, StarLook::Gold};
-        else if (stars == 2) look.stars = {StarLook::Gold, StarLook::Gold, StarLook::Grey};
-        else if (stars == 1) look.stars = {StarLook::Gold, StarLook::Grey, StarLook::Grey};
+        // Without a star the row stays as designed, not grey.
+        if (stars <= 0) return;
+        for (int i = 0; i < 3; ++i) look.stars[i] = i < stars ? StarLook::Gold : StarLook::Grey;
     };
     if (level == opened) {
         look.status = MAP_LEVEL_STATUS::CURRENT;
         look.yellowRibbon = look.purpleRibbon = true;
         // The level being worked on has no result yet, except the very last one, replayed.
         if (level == maxLevel) earned();
-        else look.stars = {StarLook::Hidden, StarLook::Hidden, StarLook::Hidden};
+        else look.stars.fill(StarLook::Hidden);
     } else if (level < opened) {
         look.status = MAP_LEVEL_STATUS::OPENED;
         look.purpleRibbon = true;
@@ -28,7 +28,7 @@
         look.numberShown = false;
         look.lockShown = true;
         look.pressAnimation = false;
-        look.stars = {StarLook::Hidden, StarLook::Hidden, StarLook::Hidden};
+        look.stars.fill(StarLook::Hidden);
     }
     return look;
 }
@@ -40,37 +40,28 @@
 float zoomForScreen(double heightOverWidth) {
     // Compared in hundredths so 2.00 and 2.2 mean what they say.
     const long r = std::lround(heightOverWidth * 100);
-    float size = 8;
-    if (r == 133) size = 8;
-    if (r == 200) size = 8.86f;
-    else if ((r >= 150 && r <= 186) || r == 211) size = 8;
-    else if (r >= 204 && r <= 209) size = 9.13f;
-    else if (r == 217) size = 9.66f;
-    if (r == 215) size = 10.4f;
-    if (r > 218 && r < 260) size = 10.4f;
-    if (r > 240 && r < 270) size = 10.6f;
-    if (r == 222) size = 10.4f;
-    return size;
+    if (r == 200) return 8.86f;
+    if (r >= 204 && r <= 209) return 9.13f;
+    if (r == 215) return 10.4f;
+    if (r == 217) return 9.66f;
+    if (r >= 219 && r <= 240) return 10.4f;
+    if (r >= 241 && r <= 269) return 10.6f;
+    // Every other shape, 2.11 among them, keeps the plain size.
+    return 8;
 }
 
 int backgroundBand(int level, int maxLevel) {
-    for (int start = 1; start < maxLevel; start += 100) {
-        if (level < start || level >= start + 100) continue;
-        for (int j = 0; j < 5; ++j)
-            if (level < start + 20 * (j + 1)) return j;
-    }
-    return -1;
+    if (level < 1) return -1;
+    // Blocks of 100 levels start at 1, 101, 201...; each holds five bands of 20.
+    const int start = level - (level - 1) % 100;
+    return start < maxLevel ? (level - start) / 20 : -1;
 }
 
 bool dayNotYetPassed(std::int64_t stored, std::int64_t now) {
     const std::int64_t left = stored + ticks::kPerDay - now;
-    // Hours, minutes and seconds of the span, each taken on its own as a time span's parts are:
-    // any of them above zero means not yet. Whole days are not looked at.
-    const std::int64_t withinDay = left % ticks::kPerDay;
-    const std::int64_t h = withinDay / ticks::kPerHour;
-    const std::int64_t m = (withinDay % ticks::kPerHour) / ticks::kPerMinute;
-    const std::int64_t s = (withinDay % ticks::kPerMinute) / ticks::kPerSecond;
-    return h > 0 || m > 0 || s > 0;
+    // A whole second or more in the span's hours, minutes and seconds means not yet.
+    // Whole days are not looked at, so a span of exactly one day counts as passed.
+    return left % ticks::kPerDay >= ticks::kPerSecond;
 }
 
 }  // namespace cc
